The tests for layout and decoding abilities leave gaps in reading and writing. LayoutModel, LayoutAbility, LayoutDecodingAbility and DecodingAbility are not written as records of their own. DecodingAbility is read only with its list missing, and LayoutDecodingAbility only with a misspelled mode attribute. A mapper that mixes up modes or sub-window groups could therefore pass. Please cover filled reads of these records, of the sub-window record and of a web ability with layouts, pin the written form of the layout records and a default web ability, and check that a written decoding ability reads back unchanged. Existing checks must stay.

The cases I want to extend are good at showing what a read resets or keeps, but weak on ordinary filled input. The LayoutModel case reads an element with no attributes and expects 0 and 0. The DecodingAbility case reads an empty element and expects no layout modes. Both would pass with a mapper that never reads those fields and simply clears them, so neither proves that a value arrives.

LayoutDecodingAbility is slightly better covered, because its case does read one sub-window group. However, the attribute in that input is LayoutModeId, and the point of the case is that this spelling is ignored. The expected mode is 0. If the reader looked for some third spelling, the case would still pass, so a read with LayoutModeID and a non-zero value is needed beside it.

The write side has a similar hole. The web ability's exact text includes a LayoutAbility with one model, which says something about the nested form, but a single model says nothing about order. I want the layout records written on their own: one model, two models whose ids are not ascending, and no models at all. The empty case matters because an ability without layouts still writes its LayoutModelList element.

For these layout records I use the exact-text table that is already there. The expected strings follow directly from the field order in the record declarations and from the nested text in the web case. A default WebAbility belongs in the same table: it has two zero counts and a LayoutAbility whose LayoutModelList is empty, and that combination is easy to lose if a nested record is skipped when it is empty.

For the decoding tree I prefer a different approach. A literal for two modes with several groups would be long, and it would mostly repeat the sub-window text that the table already pins. It would also fix the tag of each list item, which the readers treat as irrelevant, since the existing case reads a child tagged S. So I write the tree, read the text into another record, check the values that could get mixed up, and then compare the second written text with the first.

A round trip alone has a known weakness: a writer and a reader that share the same wrong name agree with each other. I therefore check the names separately. The root of the written DecodingAbility must have LayoutDecodingAbilityList as its one child tag, a written mode must have SubWinDecodingAbilityList as its one child tag, and the LayoutModeID attribute is read straight from the node through getProperty. Those three checks do not depend on the record's own reader.

The data in the tree is chosen so that mistakes show. Mode 1 has one group and mode 4 has two, so swapped modes give different sizes. The second group of mode 4 is a default record that follows a filled one. A missing or empty SubWinList keeps the numbers a record already has, so if the reader reused one record for consecutive list items, the second group would inherit 1 and 2 from the first. The mapper probably starts each item from a new record, and this case holds it to that.

The same concern applies to a direct read. I set up mode 4 with two groups that both hold D1 and sub-windows 8 and 9, then read mode 6 with one filled group and one empty element. The first group must hold 1080P and sub-window 1. The second must have no sub-windows and a height of 0, which shows that neither the old groups nor the preceding item leak into it.

Take LayoutModel as a concrete example. Today its table has one input, an element without attributes, read into a record holding 3 and 9, and it gives 0 and 0. With the new cases, reading an element with only ModelId 5 into the same record must give 5 and 0, so the present attribute is taken while the missing one resets. Reading ModelId -2 and PicNumber 16x gives -2 and 16, because integer texts are read as a sign and leading digits.

For the layout list, the present case replaces three models with one, but it looks only at the picture count, 16. I also check that the model id is 7. A second case reads ids 9, 1 and 4 with one child under another tag, and expects those ids in that order. The middle child has no PicNumber, so its count is 0. That rules out both sorting and dropping incomplete models.

The sub-window record needs two more reads. One gives 4, 2 and 4, which must come back as they stand, without sorting or removal of the duplicate. The other has a SubWinList containing only an Other child, so 8 and 9 are kept, just as they are for an empty list. The same input carries a resolution with height 720 and no width, and the width must become 0 while the height is taken. I leave the resolution's name out of that check, because how a missing text attribute is handled is a separate question from this one.

The web ability cases cover a missing child and an empty child. I add the ordinary one: a LayoutAbility holding a single model replaces the two from the setup, and both counts are read in the same pass. The expected result is one model with id 3 and 16 pictures, 8 playback channels and 2 logins.

Two small builders keep this readable, one for a group of sub-windows and one for a layout mode. They follow the layouts and resolution builders and return plain records by value. Without them, the setup for two modes would be a run of setter calls in which the nesting is hard to see. I keep them in the anonymous namespace, since the shared test support header has no reason to know about decoding records.

None of this requires a change to the mappers, and every existing check keeps its input and its expectation. The new reads go through the same case runner, so they also require that nothing is printed during a read. The exact texts for the layout records will need attention if an attribute is ever added to them, which is the intended effect, because other programs parse that XML.

@@ -41,12 +41,57 @@
     r.setResolutionName(name);
     return r;
 }
+
+// Builds the decoding ability of one group of sub-windows from its largest resolution and its
+// sub-window numbers.
+SubWinDecodingAbility subWindows(const VideoResolution& largest, const std::vector<int32_t>& numbers)
+{
+    SubWinDecodingAbility s;
+    s.setMaxVideoResolution(largest);
+    s.setSubWinList(numbers);
+    return s;
+}
+
+// Builds the decoding ability of one layout mode from its groups of sub-windows, kept in the
+// given order.
+LayoutDecodingAbility layoutMode(int32_t id, const std::vector<SubWinDecodingAbility>& groups)
+{
+    LayoutDecodingAbility a;
+    a.setLayoutModeID(id);
+    a.setSubWinDecodingAbilityList(groups);
+    return a;
+}
 } // namespace
 
 TEST(DecodingAbilities, EdgeCases)
 {
     // Each case builds a record and gives the exact text it must print as, tabs and attribute
     // order included.
+    runWriteCases<LayoutModel>({
+        {"the model id before the picture count",
+         [] {
+             LayoutModel m;
+             m.setModelId(7);
+             m.setPicNumber(16);
+             return m;
+         },
+         "<LayoutModel ModelId=\"7\" PicNumber=\"16\" />\n"},
+    });
+    // The models are written in the order of the list, not by id, and an ability without models
+    // still writes its list.
+    runWriteCases<LayoutAbility>({
+        {"models 9 and 1 in list order", [] { return layouts({{9, 36}, {1, 4}}); },
+         "<LayoutAbility>\n"
+         "\t<LayoutModelList>\n"
+         "\t\t<LayoutModel ModelId=\"9\" PicNumber=\"36\" />\n"
+         "\t\t<LayoutModel ModelId=\"1\" PicNumber=\"4\" />\n"
+         "\t</LayoutModelList>\n"
+         "</LayoutAbility>\n"},
+        {"no models: an empty LayoutModelList", [] { return LayoutAbility(); },
+         "<LayoutAbility>\n"
+         "\t<LayoutModelList />\n"
+         "</LayoutAbility>\n"},
+    });
     runWriteCases<WebAbility>({
         {"the layouts as a child, the counts as attributes",
          [] {
@@ -61,6 +106,12 @@
          "\t\t<LayoutModelList>\n"
          "\t\t\t<LayoutModel ModelId=\"1\" PicNumber=\"4\" />\n"
          "\t\t</LayoutModelList>\n"
+         "\t</LayoutAbility>\n"
+         "</WebAbility>\n"},
+        {"a default record: two 0 counts and an empty layout list", [] { return WebAbility(); },
+         "<WebAbility MaxPlaybackChannelNum=\"0\" MaxLoginNum=\"0\">\n"
+         "\t<LayoutAbility>\n"
+         "\t\t<LayoutModelList />\n"
          "\t</LayoutAbility>\n"
          "</WebAbility>\n"},
     });
@@ -101,6 +152,21 @@
              EXPECT_EQ(m.getModelId(), 0);
              EXPECT_EQ(m.getPicNumber(), 0);
          }},
+        {"one attribute: taken, the other resets",
+         [](LayoutModel& m) {
+             m.setModelId(3);
+             m.setPicNumber(9);
+         },
+         "<LayoutModel ModelId=\"5\" />", true,
+         [](const LayoutModel& m) {
+             EXPECT_EQ(m.getModelId(), 5);
+             EXPECT_EQ(m.getPicNumber(), 0);
+         }},
+        {"a sign and the leading digits count", {}, "<LayoutModel ModelId=\"-2\" PicNumber=\"16x\" />", true,
+         [](const LayoutModel& m) {
+             EXPECT_EQ(m.getModelId(), -2);
+             EXPECT_EQ(m.getPicNumber(), 16);
+         }},
     });
     // A missing LayoutModelList clears the old model. A present one replaces all three old models
     // with the single one it holds, whatever that child's tag.
@@ -112,7 +178,20 @@
          true,
          [](const LayoutAbility& a) {
              ASSERT_EQ(a.getLayoutModelList().size(), 1u);
+             EXPECT_EQ(a.getLayoutModelList()[0].getModelId(), 7);
              EXPECT_EQ(a.getLayoutModelList()[0].getPicNumber(), 16);
+         }},
+        {"models 9, 1 and 4 in document order", [](LayoutAbility& a) { a = layouts({{1, 1}}); },
+         "<LayoutAbility><LayoutModelList><LayoutModel ModelId=\"9\" PicNumber=\"36\" /><M ModelId=\"1\" />"
+         "<LayoutModel ModelId=\"4\" PicNumber=\"16\" /></LayoutModelList></LayoutAbility>",
+         true,
+         [](const LayoutAbility& a) {
+             // The middle model has no PicNumber: it stays in the list with a count of 0.
+             ASSERT_EQ(a.getLayoutModelList().size(), 3u);
+             EXPECT_EQ(a.getLayoutModelList()[0].getModelId(), 9);
+             EXPECT_EQ(a.getLayoutModelList()[1].getModelId(), 1);
+             EXPECT_EQ(a.getLayoutModelList()[1].getPicNumber(), 0);
+             EXPECT_EQ(a.getLayoutModelList()[2].getModelId(), 4);
          }},
     });
 
@@ -149,6 +228,24 @@
              EXPECT_EQ(s.getSubWinList(), (std::vector<int32_t>{8, 9}));
              EXPECT_EQ(s.getMaxVideoResolution().getVideoHeight(), 576);
          }},
+        {"numbers 4, 2 and 4 as they stand", holdsSubWin,
+         "<SubWinDecodingAbility><SubWinList><SubWin SubWin=\"4\" /><SubWin SubWin=\"2\" />"
+         "<SubWin SubWin=\"4\" /></SubWinList></SubWinDecodingAbility>",
+         true,
+         [](const SubWinDecodingAbility& s) {
+             // Neither sorted nor freed of the repeated 4.
+             EXPECT_EQ(s.getSubWinList(), (std::vector<int32_t>{4, 2, 4}));
+         }},
+        {"a SubWinList without SubWin items keeps the numbers", holdsSubWin,
+         "<SubWinDecodingAbility><MaxVideoResolution VideoHeight=\"720\" />"
+         "<SubWinList><Other SubWin=\"5\" /></SubWinList></SubWinDecodingAbility>",
+         true,
+         [](const SubWinDecodingAbility& s) {
+             // The list counts as empty. The resolution is present, so its missing width resets.
+             EXPECT_EQ(s.getSubWinList(), (std::vector<int32_t>{8, 9}));
+             EXPECT_EQ(s.getMaxVideoResolution().getVideoHeight(), 720);
+             EXPECT_EQ(s.getMaxVideoResolution().getVideoWidth(), 0);
+         }},
     });
     runReadCases<LayoutDecodingAbility>({
         {"LayoutModeId is not LayoutModeID",
@@ -166,6 +263,28 @@
              ASSERT_EQ(a.getSubWinDecodingAbilityList().size(), 1u);
              EXPECT_EQ(a.getSubWinDecodingAbilityList()[0].getSubWinList(), std::vector<int32_t>{1});
          }},
+        {"mode 6 with a filled and an empty group",
+         [](LayoutDecodingAbility& a) {
+             const SubWinDecodingAbility old = subWindows(resolution(576, 704, "D1"), {8, 9});
+             a = layoutMode(4, {old, old});
+         },
+         "<LayoutDecodingAbility LayoutModeID=\"6\"><SubWinDecodingAbilityList>"
+         "<S><MaxVideoResolution VideoHeight=\"1080\" VideoWidth=\"1920\" ResolutionName=\"1080P\" />"
+         "<SubWinList><SubWin SubWin=\"1\" /></SubWinList></S><S />"
+         "</SubWinDecodingAbilityList></LayoutDecodingAbility>",
+         true,
+         [](const LayoutDecodingAbility& a) {
+             // A lone sub-window record keeps what its element leaves out. A list item has nothing
+             // to keep: the empty one takes over neither the old group nor the item before it.
+             EXPECT_EQ(a.getLayoutModeID(), 6);
+             ASSERT_EQ(a.getSubWinDecodingAbilityList().size(), 2u);
+             const SubWinDecodingAbility& filled = a.getSubWinDecodingAbilityList()[0];
+             EXPECT_EQ(filled.getSubWinList(), std::vector<int32_t>{1});
+             EXPECT_EQ(filled.getMaxVideoResolution().getResolutionName(), "1080P");
+             const SubWinDecodingAbility& empty = a.getSubWinDecodingAbilityList()[1];
+             EXPECT_TRUE(empty.getSubWinList().empty());
+             EXPECT_EQ(empty.getMaxVideoResolution().getVideoHeight(), 0);
+         }},
     });
     // A missing LayoutDecodingAbilityList clears the three layout modes set by the setup.
     runReadCases<DecodingAbility>({
@@ -173,6 +292,20 @@
          [](DecodingAbility& d) { d.setLayoutDecodingAbilityList(std::vector<LayoutDecodingAbility>(3)); },
          "<DecodingAbility />", true,
          [](const DecodingAbility& d) { EXPECT_TRUE(d.getLayoutDecodingAbilityList().empty()); }},
+        {"modes 4 and 1 replace the three old ones",
+         [](DecodingAbility& d) { d.setLayoutDecodingAbilityList(std::vector<LayoutDecodingAbility>(3)); },
+         "<DecodingAbility><LayoutDecodingAbilityList><LayoutDecodingAbility LayoutModeID=\"4\">"
+         "<SubWinDecodingAbilityList><SubWinDecodingAbility /></SubWinDecodingAbilityList>"
+         "</LayoutDecodingAbility><LayoutDecodingAbility LayoutModeID=\"1\" />"
+         "</LayoutDecodingAbilityList></DecodingAbility>",
+         true,
+         [](const DecodingAbility& d) {
+             ASSERT_EQ(d.getLayoutDecodingAbilityList().size(), 2u);
+             EXPECT_EQ(d.getLayoutDecodingAbilityList()[0].getLayoutModeID(), 4);
+             EXPECT_EQ(d.getLayoutDecodingAbilityList()[0].getSubWinDecodingAbilityList().size(), 1u);
+             EXPECT_EQ(d.getLayoutDecodingAbilityList()[1].getLayoutModeID(), 1);
+             EXPECT_TRUE(d.getLayoutDecodingAbilityList()[1].getSubWinDecodingAbilityList().empty());
+         }},
     });
 
     // Every case starts from two layouts and a login limit of 3.
@@ -199,6 +332,17 @@
              EXPECT_EQ(w.getLayoutAbility().getDomainType(), 159);
              EXPECT_EQ(w.getMaxLoginNum(), 2);
          }},
+        {"a filled LayoutAbility child replaces both layouts", holdsWeb,
+         "<WebAbility MaxPlaybackChannelNum=\"8\" MaxLoginNum=\"2\"><LayoutAbility><LayoutModelList>"
+         "<LayoutModel ModelId=\"3\" PicNumber=\"16\" /></LayoutModelList></LayoutAbility></WebAbility>",
+         true,
+         [](const WebAbility& w) {
+             ASSERT_EQ(w.getLayoutAbility().getLayoutModelList().size(), 1u);
+             EXPECT_EQ(w.getLayoutAbility().getLayoutModelList()[0].getModelId(), 3);
+             EXPECT_EQ(w.getLayoutAbility().getLayoutModelList()[0].getPicNumber(), 16);
+             EXPECT_EQ(w.getMaxPlaybackChannelNum(), 8);
+             EXPECT_EQ(w.getMaxLoginNum(), 2);
+         }},
     });
 }
 
@@ -226,6 +370,43 @@
     // writtenList over the records read back must print the same text as the node built by
     // createList.
     EXPECT_EQ(writtenList(back, "WebAbilityList"), print(list));
+}
+
+TEST(DecodingAbilities, WrittenDecodingAbilityReadsBack)
+{
+    // Mode 1 has one group and mode 4 has two, so mixed-up modes show. The last group is a default
+    // record after a filled one, so numbers carried over from one item to the next show as well.
+    DecodingAbility whole;
+    whole.setLayoutDecodingAbilityList({
+        layoutMode(1, {subWindows(resolution(2160, 3840, "4K"), {1})}),
+        layoutMode(4, {subWindows(resolution(1080, 1920, "1080P"), {1, 2}), SubWinDecodingAbility()}),
+    });
+    const std::string text = written(whole);
+
+    // The names are checked without the record readers, which could share a wrong name with the
+    // writers.
+    EXPECT_EQ(childTags(text), std::vector<std::string>{"LayoutDecodingAbilityList"});
+    const std::string modeText = written(whole.getLayoutDecodingAbilityList()[1]);
+    EXPECT_EQ(childTags(modeText), std::vector<std::string>{"SubWinDecodingAbilityList"});
+    int id = 0;
+    EXPECT_TRUE(element(modeText)->getProperty("LayoutModeID", id));
+    EXPECT_EQ(id, 4);
+
+    DecodingAbility back;
+    ASSERT_TRUE(readInto(text, back));
+    const std::vector<LayoutDecodingAbility>& modes = back.getLayoutDecodingAbilityList();
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].getLayoutModeID(), 1);
+    EXPECT_EQ(modes[0].getSubWinDecodingAbilityList().size(), 1u);
+    EXPECT_EQ(modes[1].getLayoutModeID(), 4);
+    const std::vector<SubWinDecodingAbility>& groups = modes[1].getSubWinDecodingAbilityList();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].getSubWinList(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(groups[0].getMaxVideoResolution().getVideoWidth(), 1920);
+    EXPECT_TRUE(groups[1].getSubWinList().empty());
+    EXPECT_EQ(groups[1].getMaxVideoResolution().getVideoWidth(), 0);
+    // Whatever the checks above leave out must still print the same.
+    EXPECT_EQ(written(back), text);
 }
 
 TEST(DecodingAbilities, TypeTestAndCopies)
